When a check on the order of narrated lines fails, or a check in the test that kills a synchronisation between changes to the library, the output often does not say what went wrong. The order check does not name the line it missed. Several comparisons after a kill do not name the kill point, the integrity answer is dropped, and a child run that ends badly shows only a raw wait status. Make these failures explain themselves, with the relevant log, so that a failure can be understood without a debugger. What the tests require must stay the same.

The tests here check the right things, but some of them say too little when they fail. inOrder answers with a bare bool: it looks for each wanted line from the position after the previous match and returns false at the first one it cannot find. A QVERIFY around it then prints only the expression text. The reader learns neither which line was missing nor whether it was absent or merely in the wrong place.

Two small inputs show this. With lines "A", "C" and wanted "A", "B", the present code returns false because "B" does not exist. With lines "A", "B" and wanted "B", "A", it also returns false, because the search for "A" starts behind "B". The two causes look identical today. Under the new code the first prints that the line "B" is missing, and the second prints that the line "A" only comes before its place. Both then list the lines that were searched. The return values stay false in both cases, and a successful search prints nothing.

I put the message inside inOrder instead of giving each caller a message of its own. Only the function knows where the search stopped, and a caller could do no better than dump the whole list. A call to qWarning is enough, because Qt Test carries such messages into the test output next to the failure. The function keeps its signature, so no caller has to change.

The kill test has a different gap. The string where names the kill point, but only QVERIFY2 can carry it; the comparison of the RunAutoSync outcome and the QCOMPARE of the track names cannot. If the second run fails to finish after a kill at change 17, the output gives two outcomes and no 17. Turning each QCOMPARE into a QVERIFY2 would bring the number in, but it would lose the actual and expected values. I therefore use a scope guard that asks QTest::currentTestFailed() when the iteration is left, and prints where and the log if a check has failed. It covers every check that follows it in the loop body, including ones written later.

The position of the guard matters. It has to come before the second RunAutoSync call, since that comparison is the first that can fail, and after the fixture f, so that it is destroyed while f.log still exists. The child process never reaches it, because it leaves through _exit or SIGKILL. The parent's Log object does not contain what the child wrote into its own copy of the memory, so the lines printed there belong to the parent's run.

The child itself needs its own voice. At present every outcome other than Finished becomes exit code 1, and the parent prints the raw wait status, which on Linux is 256 for that exit code. A reader has to decode the number and still does not know whether the library was unreachable or the iPod was not loaded. The child now writes its outcome and its log lines to stderr before _exit(1). I choose stderr over qWarning because it is unbuffered and does not go through a test logger that the forked process shares with its parent. The parent then says "exit code 1", or the signal number if the child died from a signal other than the expected SIGKILL.

Two checks also discard values that they already have. The integrity check compares SQLite's answer with "ok" and then reports only where, so the answer that describes the damage is lost; the new message appends it. The check of rating and play count joins both conditions, so a rating of 0 and a play count of 0 give the same text. As two QCOMPARE calls they show the actual and expected value, and the guard supplies the kill point that the old message carried.

No expectation becomes looser: the same outcomes, exit code, integrity answer, rating of 60 and play count of i are required. I see no need for a separate test of the messages, since they appear only on failure. Breaking an expected value by hand once is a reasonable way to confirm that the output reads well.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -99,12 +101,17 @@
 }
 
 // Whether every line of wanted appears in lines, in this order (other lines may come between).
+// When one does not, the test's output names it and shows the lines.
 bool inOrder(const QStringList& lines, const QStringList& wanted) {
   qsizetype at = 0;
   for (const QString& line : wanted) {
-    at = lines.indexOf(line, at);
-    if (at < 0) return false;
-    ++at;
+    const qsizetype found = lines.indexOf(line, at);
+    if (found < 0) {
+      qWarning("the line \"%s\" %s; the lines are:\n%s", qPrintable(line),
+               lines.contains(line) ? "only comes before its place" : "is missing", qPrintable(lines.join(u'\n')));
+      return false;
+    }
+    at = found + 1;
   }
   return true;
 }
@@ -550,24 +557,39 @@
       setSqliteStatementHook([&statements, stopAfter] {
         if (++statements == stopAfter) ::kill(::getpid(), SIGKILL);
       });
-      _exit(f.sync->RunAutoSync() == AutoSyncOutcome::Finished ? 0 : 1);
+      const AutoSyncOutcome outcome = f.sync->RunAutoSync();
+      if (outcome == AutoSyncOutcome::Finished) _exit(0);
+      // The parent learns only the exit code, so the reason is told here.
+      std::fprintf(stderr, "the run to be killed after change %d ended with outcome %d; its log:\n%s\n", stopAfter,
+                   int(outcome), qPrintable(f.log->lines().join(u'\n')));
+      _exit(1);
     }
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (!killed) {
-      QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(QString::number(status)));
+      const QString ending = WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                                                 : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+      QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+               qPrintable(QStringLiteral("the run to be killed after change %1 ended with ").arg(stopAfter) + ending));
       break;
     }
 
+    const QString where = QStringLiteral("killed after change %1").arg(stopAfter);
+    // Whichever check fails from here on, the output names the kill point and shows the next run's log.
+    const auto tellKillPoint = qScopeGuard([&] {
+      if (QTest::currentTestFailed())
+        qWarning("%s; the log of the next run:\n%s", qPrintable(where), qPrintable(f.log->lines().join(u'\n')));
+    });
     QCOMPARE(f.sync->RunAutoSync(), AutoSyncOutcome::Finished);
-    const QString where = QStringLiteral("killed after change %1").arg(stopAfter);
     LocalLibrary library(f.musicFolder());
-    QVERIFY2(integrityCheck(library.storePath()) == u"ok", qPrintable(where));
+    const QString integrity = integrityCheck(library.storePath());
+    QVERIFY2(integrity == u"ok", qPrintable(where + QStringLiteral(": ") + integrity));
     QCOMPARE(trackNames(library, library.libraryPlaylist()), songs);
     for (int i = 1; i <= 2; ++i) {
       const StoredTrack track = library.storedTrack(library.trackAt(library.libraryPlaylist(), i).id);
-      QVERIFY2(track.rating == 60 && track.playCount == i, qPrintable(where));
+      QCOMPARE(track.rating, 60);
+      QCOMPARE(track.playCount, i);
       QVERIFY2(track.playedDate.isValid(), qPrintable(where));
       QCOMPARE(track.playedDate.toLocalTime().date(), taggedSongLastPlayed(i).date());
       QCOMPARE(track.playedDate.toLocalTime().time(), taggedSongLastPlayed(i).time());
